When a scan ends with an exception, the scanner keeps the half-finished lines and MP3 entries of that scan, and a later scan on the same scanner can mix them into its listing. A scan that throws should leave the scanner's lines, total and unread folders as they were before it.

Scan calls walk(path) and then completeMp3Lines(), and nothing runs between them if the first one throws. walk can throw, because an exception that ends the walk is handed over and raised again on the calling thread. An Interaction that throws from status or keepResponsive probably has the same effect. An MP3 file is listed in two steps: a PendingMp3Line records a line index and a ticket, and completeMp3Lines() fills that line later. When the second step is skipped, lines_ probably still holds an empty line for each such file, and pendingMp3_ still holds its entry.

Those leftovers matter because tickets start again at 0 with each new Mp3Reading. Suppose a scan lists a heading, a.mp3 and b.mp3, then throws. pendingMp3_ keeps the entries (line 1, ticket 0) and (line 2, ticket 1). If a new walk then queues only d.mp3, there is one result, for ticket 0. The old entry for a.mp3 would take d.mp3's result, and if the new listing has a line 2, ticket 1 would index past the end of the results. With the new code, the failed scan goes back to 0 lines and no pending entries, so the next walk sees only its own. If the buffer held 5 lines before the failed scan, it holds those 5 lines again.

Clearing pendingMp3_ in reset() alone would protect the next walk, but the empty lines and a partly counted total_ would stay for any caller that goes on without a reset. Running completeMp3Lines() on the failure path would keep more of the listing, but it polls the user again and can throw itself. So I record the sizes of lines_ and unread_ and the value of total_ just before the walk, restore them in a catch block, and rethrow the same exception. LineArena already has truncate for dropping lines from an index on. If the buffer was empty before, it is empty again, so the next Scan calls startWalk as for a fresh walk.

A normal or stopped scan takes the same path as today, and Cancelled still keeps what was read. One point still has to be checked: when earlier lines remain, mp3Reading_ keeps the abandoned requests, which should only cost reading them, since later tickets continue after them. A test should use an Interaction that throws from status after some MP3 files, expect the exception to reach the caller, check that lines() is empty and folderTotal() is 0, and then scan again with an Interaction that no longer throws and compare the lines with those of a new Scanner.

@@ -36,6 +36,14 @@
 struct StopWalkOnExit {
     WalkChannel& channel;
     ~StopWalkOnExit() { channel.requestStop(); }
+};
+
+// What the buffer held before a scan, so that a scan that ends with an
+// exception can leave it as it was.
+struct BufferMark {
+    std::size_t lines;
+    std::size_t unread;
+    double total;
 };
 
 // Any other stored number lists no size.
@@ -92,9 +100,20 @@
         startWalk(recordIndex);
         rootPath_ = path;
     }
-    const ScanResult result = walk(path);
-    completeMp3Lines();
-    return stopped_ ? ScanResult::Cancelled : result;
+    const BufferMark before{lines_.size(), unread_.size(), total_};
+    try {
+        const ScanResult result = walk(path);
+        completeMp3Lines();
+        return stopped_ ? ScanResult::Cancelled : result;
+    } catch (...) {
+        // Lines still waiting for their MP3 column would stay empty, and
+        // their tickets would be taken for those of the next walk.
+        pendingMp3_.clear();
+        lines_.truncate(before.lines);
+        unread_.resize(before.unread);
+        total_ = before.total;
+        throw;
+    }
 }
 
 // The walk on its own thread, its findings taken here as they come.
